The activity and power of a set of atoms are worked out by separate copies of the same formulas: one for a sample's figures, and others for the uncertainty pass that compares nudged solves with those figures. A correction to one copy could miss the others and quietly distort the uncertainties. The uncertainty pass also spreads its sums for each time over four separate tables. We want activity and power defined in one place, and the sums for one time kept together. Figures must stay as they are, apart from last-digit rounding in the power's uncertainty.

The quantity at stake is simple: a member's activity is its atoms times its decay constant, and each link turns that activity into power through its share and Q. The present code writes this out more than once. `RatesOf` computes `atoms[i] * m.decayConstant` and sums becquerels and watts. `FiguresOf` computes the same product again for `f.becquerels` and sums the same two totals itself. The `account` lambda computes the product a third time to get `dA`, although it calls `RatesOf` on the same atoms a few lines later.

This matters more than ordinary repetition because the copies are subtracted from each other. `account` takes `rates.watts - figures.watts` and multiplies the difference by `scale`. The left side comes from `RatesOf` and the right side from `FiguresOf`. If someone changed how power is counted in `FiguresOf` only, the difference would contain the change of formula as well as the effect of the nudge. Nothing would fail to compile, and the uncertainty would simply be wrong.

The two copies already differ slightly. `RatesOf` multiplies activity by share, then by Q, then by `kJoulesPerKeV`, while `FiguresOf` first forms share times Q times `kJoulesPerKeV` and multiplies the activity by that. The results are mathematically equal but can round differently in the last digit. That residue then goes through `scale`. It is still tiny, but it has no reason to exist.

So I let `RatesOf` be the one owner of activity and power. It gains `memberBecquerels`, the activity of each member in member order, and `alphaAndTransitionWatts`, which today only `FiguresOf` sums. `FiguresOf` then copies the three totals and reads each member's activity, and `account` reads `rates.memberBecquerels[i]` for `dA`. A small helper, `JoulesPerDecay`, holds the energy per decay of a link, because `FiguresOf` still needs it for the energy released so far.

The other obvious route is to delete `RatesOf` and have `account` call `FiguresOf` on the nudged chain. That would also leave one formula, but each nudged solve would then compute decays so far, grams, moles and curies at each time, only to discard them. The number of nudged solves grows with the chain, so I prefer to keep the light function and build the full one on top of it. The added cost in `RatesOf` is one vector per call and a mode comparison per link, which should be small next to solving the chain again.

The order of multiplication needs a decision, since only one form can survive. I keep the grouping `FiguresOf` uses, activity times the joules per decay, and I keep the order of summation, member by member and link by link. The sample's `watts` and `alphaAndTransitionWatts` are therefore built from the same operations as before, which suits a caller such as the benchmark that reads `watts` directly. The nudged power changes its grouping, so `wattsUncertainty` may move in its last digits. That is the one numerical difference I expect, and it comes from both sides of the subtraction now using the same expression.

Take one member with 1e20 atoms at the start, a decay constant of 1e-3 per second, and a single link with share 1 and Q of 5000 keV, which is about 8.01e-13 J per decay. After 500 s about 6.065e19 atoms are left. The present lines in `FiguresOf` give an activity of about 6.065e16 Bq and a power of about 4.859e4 W, and `RatesOf` arrives at the same numbers by its own route. Under the new lines both numbers come from `RatesOf` and are copied into the figures. With a decay constant uncertainty of 2e-5, the uncertainties come to about 6.07e14 Bq and 486 W both before and after, up to rounding.

Having the total activity before the member loop starts removes a second awkwardness. `activityShare` currently needs its own pass over `figures.members`, because the total is only complete after the loop. Two members at 3e10 and 1e10 Bq get their shares of 0.75 and 0.25 in that later pass; now they get them when each `MemberFigures` is filled in, from the same division. The guard for a total that is not above zero stays, so a sample with no activity still reports shares of 0.

The sums of squares in `AddUncertainty` are the other piece of parallel bookkeeping. `atomsVar`, `activityVar`, `totalVar` and `wattsVar` are four tables all indexed by time first, and they are always updated and read together. I replace them with one `Variances` record per time, local to the function because nothing else needs it. Its member vectors start as `n` zeros and its totals start at 0, as the tables do today.

The rule at the end of that function must survive unchanged: figures at zero or negative times get no uncertainties. The `continue` on `all[t].seconds <= 0` stays ahead of the square roots, so those figures keep their default uncertainties even though their sums are still accumulated. This is also why I do not accumulate the squares directly in the uncertainty fields. Those fields would then need resetting for exactly these times, which is easier to get wrong than a separate record.

One comment has to follow the code. The note above `AlphaOrTransition` says `FiguresOf` sums both the alpha-and-transition energy and the power. After this, the energy is still summed there, but the power is summed in `RatesOf`, so the comment should name both. The comment on the link loop in `FiguresOf` should likewise speak only of energy released.

The tests should pin equality between the parts and the totals. For a chain with an alpha link and a link of another mode, the sum of the members' `becquerels` should match the sample's `becquerels`, the shares should sum to 1, and `alphaAndTransitionWatts` should be below `watts`. For the single-member example, `wattsUncertainty` over `becquerelsUncertainty` should equal the energy per decay within a loose tolerance, because the differences are rounded. The public signatures do not change, so the existing callers should compile as they are.

@@ -22,8 +22,13 @@
 // A parent lives this many times longer than its daughter: secular.
 constexpr long double kSecularRatio = 1e3L;
 
-// Links of these two modes are also summed apart by FiguresOf into the alpha-and-transition energy
-// and power.
+// Energy that one decay of the parent releases through this link on average: share x Q.
+long double JoulesPerDecay(const ChainLink& link) {
+    return link.branch.share * link.qKeV * kJoulesPerKeV;
+}
+
+// Links of these two modes are also summed apart into the alpha-and-transition energy (by
+// FiguresOf) and power (by RatesOf).
 bool AlphaOrTransition(const ChainLink& link) {
     return link.branch.mode == "A" || link.branch.mode == "IT";
 }
@@ -59,18 +64,27 @@
     return decays;
 }
 
-// Activity and power for a set of atoms.
+// Activity and power for a set of atoms. The sample's figures and the nudged solves compared with
+// them both come from here.
 struct Rates {
+    std::vector<long double> memberBecquerels; // in member order
     long double becquerels = 0, watts = 0;
+    long double alphaAndTransitionWatts = 0;
 };
 Rates RatesOf(const DecayChain& chain, const std::vector<long double>& atoms) {
     Rates rates;
+    rates.memberBecquerels.reserve(atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const ChainMember& m = chain.members[i];
         const long double activity = atoms[i] * m.decayConstant;
+        rates.memberBecquerels.push_back(activity);
         rates.becquerels += activity;
-        for (const ChainLink& link : m.links)
-            rates.watts += activity * link.branch.share * link.qKeV * kJoulesPerKeV;
+        for (const ChainLink& link : m.links) {
+            const long double watts = activity * JoulesPerDecay(link);
+            rates.watts += watts;
+            if (AlphaOrTransition(link))
+                rates.alphaAndTransitionWatts += watts;
+        }
     }
     return rates;
 }
@@ -81,9 +95,13 @@
                     std::vector<SampleFigures>& all) {
     const std::size_t n = chain.members.size();
     const std::size_t count = all.size();
-    std::vector<std::vector<long double>> atomsVar(count, std::vector<long double>(n, 0.0L));
-    std::vector<std::vector<long double>> activityVar = atomsVar;
-    std::vector<long double> totalVar(count, 0.0L), wattsVar(count, 0.0L);
+    // The summed squares at one time: per member, then for the whole sample.
+    struct Variances {
+        std::vector<long double> atoms, memberBecquerels;
+        long double becquerels = 0, watts = 0;
+    };
+    const std::vector<long double> zeros(n, 0.0L);
+    std::vector<Variances> variances(count, Variances{zeros, zeros});
     std::vector<long double> seconds;
     for (const SampleFigures& f : all)
         seconds.push_back(f.seconds);
@@ -94,17 +112,17 @@
         const auto atomsAt = AtomsAtTimes(moved, initial, seconds);
         for (std::size_t t = 0; t < count; ++t) {
             const SampleFigures& figures = all[t];
+            const Rates rates = RatesOf(moved, atomsAt[t]);
+            Variances& sums = variances[t];
             for (std::size_t i = 0; i < n; ++i) {
                 const long double dN = (atomsAt[t][i] - figures.members[i].atoms) * scale;
-                const long double dA = (atomsAt[t][i] * moved.members[i].decayConstant -
-                                        figures.members[i].becquerels) *
-                                       scale;
-                atomsVar[t][i] += dN * dN;
-                activityVar[t][i] += dA * dA;
+                const long double dA =
+                    (rates.memberBecquerels[i] - figures.members[i].becquerels) * scale;
+                sums.atoms[i] += dN * dN;
+                sums.memberBecquerels[i] += dA * dA;
             }
-            const Rates rates = RatesOf(moved, atomsAt[t]);
-            totalVar[t] += std::pow((rates.becquerels - figures.becquerels) * scale, 2.0L);
-            wattsVar[t] += std::pow((rates.watts - figures.watts) * scale, 2.0L);
+            sums.becquerels += std::pow((rates.becquerels - figures.becquerels) * scale, 2.0L);
+            sums.watts += std::pow((rates.watts - figures.watts) * scale, 2.0L);
         }
     };
     // A small step, scaled up: the derivative times the uncertainty.
@@ -141,11 +159,11 @@
         if (all[t].seconds <= 0)
             continue;
         for (std::size_t i = 0; i < n; ++i) {
-            all[t].members[i].atomsUncertainty = std::sqrt(atomsVar[t][i]);
-            all[t].members[i].becquerelsUncertainty = std::sqrt(activityVar[t][i]);
-        }
-        all[t].becquerelsUncertainty = std::sqrt(totalVar[t]);
-        all[t].wattsUncertainty = std::sqrt(wattsVar[t]);
+            all[t].members[i].atomsUncertainty = std::sqrt(variances[t].atoms[i]);
+            all[t].members[i].becquerelsUncertainty = std::sqrt(variances[t].memberBecquerels[i]);
+        }
+        all[t].becquerelsUncertainty = std::sqrt(variances[t].becquerels);
+        all[t].wattsUncertainty = std::sqrt(variances[t].watts);
     }
 }
 
@@ -154,6 +172,10 @@
     SampleFigures figures;
     figures.seconds = seconds;
     const std::vector<long double> decays = DecaysSoFar(chain, initial, atoms, seconds);
+    const Rates rates = RatesOf(chain, atoms);
+    figures.becquerels = rates.becquerels;
+    figures.watts = rates.watts;
+    figures.alphaAndTransitionWatts = rates.alphaAndTransitionWatts;
     long double startGrams = 0;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const ChainMember& m = chain.members[i];
@@ -167,25 +189,19 @@
             startGrams += initial[i] * GramsPerAtom(m.state);
         }
         f.moles = atoms[i] / kAtomsPerMole;
-        f.becquerels = atoms[i] * m.decayConstant;
+        f.becquerels = rates.memberBecquerels[i];
         f.curies = f.becquerels / kBecquerelsPerCurie;
+        f.activityShare = rates.becquerels > 0 ? f.becquerels / rates.becquerels : 0;
         f.decays = decays[i];
-        figures.becquerels += f.becquerels;
-        // Each link's energy per decay is share x Q: times the decays so far it gives energy
-        // released, and times the activity it gives power.
+        // Each link's energy per decay times the decays so far gives the energy released.
         for (const ChainLink& link : m.links) {
-            const long double joules = link.branch.share * link.qKeV * kJoulesPerKeV;
-            figures.energyJoules += decays[i] * joules;
-            figures.watts += f.becquerels * joules;
-            if (AlphaOrTransition(link)) {
-                figures.alphaAndTransitionJoules += decays[i] * joules;
-                figures.alphaAndTransitionWatts += f.becquerels * joules;
-            }
+            const long double joules = decays[i] * JoulesPerDecay(link);
+            figures.energyJoules += joules;
+            if (AlphaOrTransition(link))
+                figures.alphaAndTransitionJoules += joules;
         }
         figures.members.push_back(f);
     }
-    for (MemberFigures& f : figures.members)
-        f.activityShare = figures.becquerels > 0 ? f.becquerels / figures.becquerels : 0;
     figures.energyMeV = figures.energyJoules / kJoulesPerKeV / 1000;
     // Power is per kilogram of the starting mass, not of what is left, and is zero where nothing
     // with mass was present.
